When a destination texture cannot be rendered into, for example because it has no storage or its format is not color-renderable, the GPU remap draws nothing but still reports success. The caller then takes unchanged content for a graded image. Such a call should fail with an OpenGLProcessor error that gives the reason. As with other processor failures, the bridge then keeps failing until it is reset.

In process, a non-zero dst_texture is attached to m_framebuffer and draw runs straight afterwards. Nothing asks whether the framebuffer is complete with that texture in place. When it is not, OpenGL discards the draw and only records GL_INVALID_FRAMEBUFFER_OPERATION, which these lines never read. The error buffer stays empty, and an empty buffer is how process signals success, since it returns void. So the caller gets its destination back as it was and has no sign that the remap did not happen.

The direct remedy is to call glCheckFramebufferStatus once the texture is attached, and to draw only when the answer is GL_FRAMEBUFFER_COMPLETE. I prefer this to calling glGetError after the draw, because glGetError could return an older error left by the host, and it would not say what is wrong with the destination. Testing the texture's internal format against a list would also be weaker, because which formats can be rendered to depends partly on the driver. The status answers exactly the question that matters, and a small function beside host_sample_bits can turn the common values into readable reasons.

Take a texture that has been bound once but never given storage, passed as dst_texture with valid points. Today draw is called, the texture stays empty and error stays an empty string. With the check, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8CD6, so draw is skipped and the message says that the texture has no storage or a format that cannot be rendered to, followed by the status value. For an ordinary GL_RGBA32F destination with storage, the status is GL_FRAMEBUFFER_COMPLETE, so draw runs with the same arguments as now and nothing is written to error.

The failure path must still clean up. I therefore keep the status in a variable that starts as GL_FRAMEBUFFER_COMPLETE instead of returning early. Both outcomes then reach the existing block that attaches 0 and unbinds, so the caller's texture does not stay attached after a failure. With dst_texture 0 the variable keeps its initial value and the draw goes ahead as before: that target is the caller's own framebuffer, and I do not want to judge it here. The function that names the reason also needs a default, because there are rarer statuses and glCheckFramebufferStatus returns 0 when it fails itself. The number in the message keeps those cases distinguishable.

One consequence reaches callers of the bridge. process_tex_raw returns false once the processor has reported a failure, and keeps doing so until reset, so a bad destination now follows that documented rule. A test should pass a texture without storage, expect false and a last error that mentions the destination texture, then call reset and expect a remap into a proper GL_RGBA32F texture to succeed. It should also check that the framebuffer binding after the failed call is the one from before it.

@@ -119,6 +119,21 @@
 // --- OpenGLProcessor ---------------------------------------------------------------------
 
 namespace {
+
+// Why a destination texture takes no draw, from the status of the framebuffer it is attached to.
+const char* destination_fault(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "it has no storage or a format that cannot be rendered to";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "it could not be attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support rendering to its format";
+        default:
+            // The rarer statuses, and 0 when the check itself fails: the number tells them apart.
+            return "the framebuffer is incomplete";
+    }
+}
 
 // The bits of the host samples a 2D texture holds as unsigned integers (16 or 8), 0 for any
 // other texture. The binding of the active unit comes back as it was.
@@ -383,11 +398,24 @@
         m_point_textures[i]->upload_float(u.width, u.height, u.texels, GL_RGBA, GL_RGBA32F);
     }
 
+    // With dst_texture 0 the target is the caller's framebuffer, which is not checked here.
+    GLenum status = GL_FRAMEBUFFER_COMPLETE;
     if (dst_texture != 0) {
         m_framebuffer->bind();
         m_framebuffer->attach_texture(dst_texture);
-    }
-    draw(src_texture, info, model, enable_mask);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    // GL drops a draw into an incomplete framebuffer, so the untouched destination must not pass
+    // for a remapped one. The framebuffer is put back below in either case.
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        draw(src_texture, info, model, enable_mask);
+    } else {
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "OpenGLProcessor ERROR: Cannot draw into the destination texture: %s (status 0x%04X)!",
+                      destination_fault(status), status);
+        write_error(error, error_size, message);
+    }
     if (dst_texture != 0) {
         // Not keeping the caller's texture attached lets it be deleted freely.
         m_framebuffer->attach_texture(0);
